rs_detect_peaks3d accepts correlation_sigmas only as a tuple or None, so a caller whose spots have the same width along every axis must repeat that width three times. Let a plain Python float or int stand for one width on all three axes. Tuples and None must keep working as they do today.

correlation_sigmas currently goes through to_optional with to_tuple, so None means no scoring and anything else has to be a tuple. Its items are read later by tuple_floats<3>, which needs items 0 to 2. A caller with one physical width therefore has to write (1.5, 1.5, 1.5), and passing 1.5 fails with a TypeError from the tuple conversion. Scoring itself takes an std::array of three floats, so the limit lies only in how the argument is read.

I will recognise a single number at the point where the argument is converted and fill all three widths from it. A separate parameter is not a good alternative: the binder treats every parameter as required, so a new one would break existing calls. I also prefer an explicit check with PyFloat_Check and PyLong_Check over trying to_f32 first and falling back to the tuple. The fallback would have to clear a Python exception, and it would accept any object with a float conversion. With the explicit check, other objects still reach to_tuple and fail as they do now. A bool is an int in Python, so True counts as a width of 1.0.

The conversion has to stay ahead of take_view, because an int subclass can run Python code in its __float__ and that code might resize the volume. Converting the number in its argument position satisfies this. It also means that to_f32 reports a TypeError under the argument's own name and before correlation_threshold is converted. The items of a tuple are still read after the extent items, so the order of their errors does not change. The sigmas variable has to be declared earlier, since either form may now fill it.

For correlation_sigmas=1.5, the present code raises TypeError, while the new code sets sigmas to {1.5, 1.5, 1.5}, the same as for the tuple (1.5, 1.5, 1.5). For (1.0, 1.5, 2.0), both give those three widths, and None leaves sigmas empty in both. A test should compare the three result arrays for 1.5 and for the repeated tuple, do the same for the int 2, and check that a list still raises TypeError and that a one-item tuple still raises IndexError.

@@ -29,7 +29,17 @@
     const float min_distance = to_f32(a[3]);
     const auto window_size = to_optional(a[4], to_u64);
     const auto method_name = to_optional(a[5], to_text);
-    const auto sigma_items = to_optional(a[6], to_tuple);
+    // correlation_sigmas is a tuple with one width per axis, or a Python float or int: one width
+    // for all three axes. A single width is converted here, in argument order; the items of a
+    // tuple are read below.
+    std::optional<std::array<float, 3>> sigmas;
+    std::optional<PyObject*> sigma_items;
+    if (PyFloat_Check(a[6].obj) || PyLong_Check(a[6].obj)) {
+      const float width = to_f32(a[6]);
+      sigmas = std::array<float, 3>{width, width, width};
+    } else {
+      sigma_items = to_optional(a[6], to_tuple);
+    }
     const auto correlation_threshold = to_optional(a[7], to_f32);
     const auto max_num_peaks = to_optional(a[8], to_u64);
 
@@ -37,7 +47,6 @@
     // and their order are those of reading the widths just before the scoring, and every stage
     // reads the volume as it is after the last Python code that the item conversions can run.
     const Extent3d extent = tuple_floats<6>(extent_items);
-    std::optional<std::array<float, 3>> sigmas;
     if (sigma_items) sigmas = tuple_floats<3>(*sigma_items);
     const auto view = take_view(volume);
 
